When a canvas's scrolling command fails, the background error trace says only "horizontal or vertical scrolling command executed by canvas". With several canvases on screen, the user cannot tell which command is broken. The trace should state the direction and the canvas's path name.

The loop that runs the scrolling commands treats both scripts alike. When Tcl_EvalEx returns anything but TCL_OK, it adds one fixed line to the error trace, which names both directions and no widget. The error goes through Tcl_BackgroundException, so the trace is probably all the user gets to work from. The missing facts are easy to supply: the scripts sit in a two-element array, so the position gives the direction, and the window is still at hand when the scripts are built.

The path name needs care. The existing comment warns that the first command may destroy the canvas, and that afterwards only the local strings and the preserved interpreter are used. Calling Zu_PathName inside the error branch would therefore read a record that may be gone. I copy the name into a std::string before either script runs, next to the scripts array. The loop has to know which script it is running, so it goes by index instead of by range, and the message is built with ZuFormat. I prefer that to two separate evaluation blocks, which would duplicate the error handling.

Take a canvas .c whose vertical command fails. Today the added line is "(horizontal or vertical scrolling command executed by canvas)". With the new code it becomes "(vertical scrolling command executed by canvas ".c")". If the horizontal command of .f.map fails, the line reads "(horizontal scrolling command executed by canvas ".f.map")". The words "scrolling command executed by canvas" stay together, but a script that compares the whole old line would notice the difference.

Empty scripts are still skipped, and a failure of the first command still does not stop the second. A test should make each direction fail in turn and check the direction and path in errorInfo. It should also cover a horizontal command that destroys the canvas, followed by a vertical command that fails: the trace must still carry the old path name.

@@ -303,6 +303,9 @@
     // Both commands are built before either runs, because the first may destroy the canvas; from
     // then on only the local strings and the preserved interpreter are used.
     std::string scripts[2];
+    // Copied for the same reason: the error trace names the canvas even when a script has
+    // destroyed it.
+    const std::string pathName = Zu_PathName(c->core.zuwin);
     if (c->xScrollCmd != nullptr && c->xScrollCmd[0] != '\0') {
         Tcl_Obj *f =
             ZuCanvScrollFractions(ZuCanvAdd(c->xOrigin, c->inset),
@@ -322,13 +325,18 @@
         Tcl_DecrRefCount(f);
     }
     Tcl_Preserve(interp);
-    for (const std::string &script : scripts) {
+    for (int i = 0; i < 2; i++) {
+        const std::string &script = scripts[i];
         if (script.empty()) continue;
         int code =
             Tcl_EvalEx(interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
         if (code != TCL_OK) {
-            Tcl_AddErrorInfo(interp,
-                             "\n    (horizontal or vertical scrolling command executed by canvas)");
+            // The first script is the horizontal command, the second the vertical one.
+            const char *direction = i == 0 ? "horizontal" : "vertical";
+            std::string info =
+                ZuFormat("\n    (%s scrolling command executed by canvas \"%s\")", direction,
+                         pathName.c_str());
+            Tcl_AddErrorInfo(interp, info.c_str());
             // A failing script is reported in the background and does not stop the other from
             // running.
             Tcl_BackgroundException(interp, code);
